When the simulated sensor's state text cannot be parsed, the refusal gives a line number but not enough to mend the line. `mode bootloader` only yields "the value of "mode" cannot be read", and a file saved with CR LF is told to begin with a heading it appears to have already. These files are meant to be written by hand, so a refusal should quote what it found, with unprintable bytes made visible, and say what the field takes. For `met` it should point at the offending product. Which texts are accepted must not change, and the present wording should remain within the longer messages.

The state text is strict by design: a heading, then eight fields in a fixed order, one on each line. The opening comment says a person can read it and write one by hand. The strictness is fine, but the refusals serve that person badly. They say where parsing stopped and very little about why.

The clearest case is a bad value. The present code builds one message for all eight fields, `the value of "%s" cannot be read`, with only the field's name filled in. A person who writes `mode bootloader` on line 4 gets `line 4: the value of "mode" cannot be read`. The accepted words are `boot loader` and `normal`, and the message mentions neither. The mistake is an easy one, because the simulator's named case for the same situation is spelled `bootloader`, in one word.

The heading has a worse trap. `NextLine` splits at '\n' only, so a file saved with CR LF gives a first line of `zorflash-sim state 1` followed by a '\r'. The `strcmp` against `kHeading` fails, and the refusal says that a state begins with "zorflash-sim state 1". In an editor the file does begin with exactly that. A byte-order mark in front of the heading produces the same puzzle.

I could make the parser lenient instead: strip a '\r', or allow `bootloader` as a synonym. I decide against that. It would widen a saved format whose comment says that anything else is refused, and each leniency would cure one mistake only. The tests also hold a set of texts that must be refused, and I do not want to move that boundary. Explaining the refusal helps with every mistake and leaves the accepted set where it is.

So a refusal needs two things: what the line should hold, and what it does hold. For the second I add `Quote`, which puts the found text in quotation marks and writes any byte outside printable ASCII as `\x` and two hex digits. The CR LF file then yields `found "zorflash-sim state 1\x0d"`, which shows the cause directly. A small `BadFound` appends that quotation to the existing "line N: what" shape, and `Bad` stays for the one refusal that has nothing to quote, a field missing at the end of the text.

The quotation has to be bounded, because a line can be up to 255 characters and the reason goes into a buffer of the caller's size. `kQuotedCapacity` is 64. Before each byte the loop checks that there is still room for a four-character escape, the three dots, the closing quote and the NUL, which makes nine. The longest result is therefore 62 characters with the opening quote and the dots, then the closing quote at index 62 and the NUL at index 63. The shortened text still closes its quotation mark, so it reads as a cut and not as the whole line.

Quoting also exposes a detail in `NextLine`. At the end of the text, or for a line that is too long, it returns false before it writes anything to `line`. Today nobody reads `line` after that, but the heading refusal covers both of those cases and would now quote an uninitialised buffer. I therefore make `NextLine` always leave something defined: an empty string at the end of the text, and the first 255 characters of a line that is too long. It still returns false in both cases, still counts the long line, and still does not move past it.

For what a field takes, I extend the list of names into a table that pairs each name with a few words, such as `yes or no` or `four hex digits`. Keeping the words beside the names means that a new field added without them shows as a gap in the table. The alternative is a message in each branch of the `strcmp` chain, which would scatter the wording and repeat the formatting. The loop keeps a local called `field`, so the comparisons in the chain can stand as they are.

The words for `met` include the limit of 16 products, which is really `kSimMaxProductsMet`. A literal can drift from its constant, so I put a `static_assert` beside the table. If the constant changes, the build stops at the sentence that has become wrong.

`met` needs more care than the other fields because its value is a list. Quoting the whole value would cut it off after five or so products, possibly before the bad one. `ParseMet` already increases `productsMetCount` only after a product has been read, so at a refusal the count says how many good ones stand before it. I use that number plus one as the position. I also let `ParseMet` hand back the refused product alone, by ending the line buffer at the next space. That is safe because the line is a private copy and parsing is over at that point.

With `met 046d:c077 f0a5-0090` on line 9, the present result is `line 9: the value of "met" cannot be read`. The new result continues with ` at product 2: it takes up to 16 products such as 046d:c077, with spaces between, found "f0a5-0090"`. The position also makes sense of a list that is too long: a seventeenth product may be perfectly well formed, and `at product 17` next to `up to 16` says what is wrong. The layout and hex checks of one product move into `ParseProduct` with the same conditions, and the count is tested first, so the array is not indexed past its end.

The remaining refusals follow the same pattern. A field out of order says which field was expected, what it takes, and quotes the line that is there. A missing field still reports the line after the last one read, and now names the field. A line that is too long states the limit of 255 characters, which follows from `length >= kLineCapacity` being refused. Text after the state is quoted too, whether the line is of normal length or too long.

Other code or tests may search the reason for its present wording, so each old sentence stays intact inside the new one and the additions come after it. A comparison with a complete old message would no longer hold, and that still has to be checked in the tests. The buffers between the parser and the terminal are probably large enough for these lengths. If one is not, `snprintf` cuts the end, and the line number and the old sentence come first.

A test should pin the refusals as substrings: `mode bootloader` naming both accepted words and the one found, a CR LF heading showing `\x0d`, a bad second product giving `at product 2`, and seventeen valid products giving `at product 17`. An empty text should report line 1 with `found ""`, and a first line of 256 characters should be quoted with dots at its end. Those last two exercise the paths where `NextLine` returns false. A round trip of a valid state should still succeed, since acceptance is meant to be the same.

@@ -1,6 +1,7 @@
 // The simulated sensor kept between runs of the simulated edition: a small text file, one
 // field a line in a fixed order, so that a person can read it and write one by hand (a
 // sensor stuck in its boot loader with no record, say) and so that anything else is refused.
+// A refusal quotes what the line holds and says what it should hold, so that it can be mended.
 //
 //   zorflash-sim state 1
 //   family 0
@@ -32,26 +33,62 @@
     unsigned number;
 };
 
-// The next line without its '\n'; false at the end of the text or for a line too long.
+// The next line without its '\n'; false at the end of the text (`line` is then empty) or for
+// a line too long (`line` then holds its start, for the refusal to quote).
 bool NextLine(Lines* lines, char* line, bool* tooLong) {
     *tooLong = false;
+    line[0] = '\0';
     if (*lines->at == '\0') return false;
     const char* feed = std::strchr(lines->at, '\n');
     const size_t length = feed != nullptr ? static_cast<size_t>(feed - lines->at)
                                           : std::strlen(lines->at);
     ++lines->number;
-    if (length >= kLineCapacity) {
-        *tooLong = true;
-        return false;
-    }
-    std::memcpy(line, lines->at, length);
-    line[length] = '\0';
+    *tooLong = length >= kLineCapacity;
+    const size_t kept = *tooLong ? kLineCapacity - 1 : length;
+    std::memcpy(line, lines->at, kept);
+    line[kept] = '\0';
+    if (*tooLong) return false;
     lines->at += length + (feed != nullptr ? 1 : 0);
     return true;
 }
 
 bool Bad(char* reason, size_t capacity, unsigned line, const char* what) {
     std::snprintf(reason, capacity, "line %u: %s", line, what);
+    return false;
+}
+
+constexpr size_t kQuotedCapacity = 64;
+
+// `found` in quotes, as a refusal shows it: a byte that does not print is written \xNN (the
+// '\r' of a file saved with CR LF, a byte-order mark), and a long text is cut with "...".
+void Quote(const char* found, char (&quoted)[kQuotedCapacity]) {
+    size_t n = 0;
+    quoted[n++] = '"';
+    for (; *found != '\0'; ++found) {
+        // Room for one more byte as \xNN, then for the dots, the closing quote and the NUL.
+        if (n + 4 + sizeof "...\"" > kQuotedCapacity) {
+            std::memcpy(quoted + n, "...", 3);
+            n += 3;
+            break;
+        }
+        const unsigned char byte = static_cast<unsigned char>(*found);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted[n++] = *found;
+        } else {
+            std::snprintf(quoted + n, kQuotedCapacity - n, "\\x%02x", byte);
+            n += 4;
+        }
+    }
+    quoted[n++] = '"';
+    quoted[n] = '\0';
+}
+
+// As Bad, with the text that stands there instead.
+bool BadFound(char* reason, size_t capacity, unsigned line, const char* what,
+              const char* found) {
+    char quoted[kQuotedCapacity];
+    Quote(found, quoted);
+    std::snprintf(reason, capacity, "line %u: %s, found %s", line, what, quoted);
     return false;
 }
 
@@ -71,20 +108,32 @@
     return std::strcmp(value, yes) == 0;
 }
 
-bool ParseMet(const char* value, SimKeptState* state) {
+// The product at the start of `text`, "<vendor>:<product>", up to a space or the end.
+bool ParseProduct(const char* text, SimUsbProduct* met) {
+    char vendor[5] = {}, product[5] = {};
+    if (std::strlen(text) < 9 || text[4] != ':' || (text[9] != ' ' && text[9] != '\0')) {
+        return false;
+    }
+    std::memcpy(vendor, text, 4);
+    std::memcpy(product, text + 5, 4);
+    return ParseWord(vendor, &met->vendorId) && ParseWord(product, &met->productId);
+}
+
+// The products of "met". When one is refused, `*refused` is that product alone (`value` is
+// cut behind it) and productsMetCount says how many stand before it.
+bool ParseMet(char* value, SimKeptState* state, const char** refused) {
     state->productsMetCount = 0;
-    for (const char* at = value; *at != '\0';) {
+    for (char* at = value; *at != '\0';) {
         if (*at == ' ') {
             ++at;
             continue;
         }
-        char vendor[5] = {}, product[5] = {};
-        if (std::strlen(at) < 9 || at[4] != ':' || (at[9] != ' ' && at[9] != '\0')) return false;
-        std::memcpy(vendor, at, 4);
-        std::memcpy(product, at + 5, 4);
-        if (state->productsMetCount == kSimMaxProductsMet) return false;
-        SimUsbProduct& met = state->productsMet[state->productsMetCount];
-        if (!ParseWord(vendor, &met.vendorId) || !ParseWord(product, &met.productId)) return false;
+        if (state->productsMetCount == kSimMaxProductsMet ||
+            !ParseProduct(at, &state->productsMet[state->productsMetCount])) {
+            at[std::strcspn(at, " ")] = '\0';
+            *refused = at;
+            return false;
+        }
         ++state->productsMetCount;
         at += 9;
     }
@@ -117,32 +166,60 @@
 
 bool sim_parse_kept_state(const char* text, SimKeptState* state, char* reason,
                           size_t capacity) {
-    // The fields in the order they are written; each line is "<name> <value>".
-    static const char* const kFields[] = {"family", "attached", "mode",  "version",
-                                          "report5", "report6", "image", "met"};
+    // The fields in the order they are written; each line is "<name> <value>", and a refusal
+    // says what the value takes.
+    struct Field {
+        const char* name;
+        const char* takes;
+    };
+    static const Field kFields[] = {
+        {"family", "0 or 1"},
+        {"attached", "yes or no"},
+        {"mode", "normal or boot loader"},
+        {"version", "four hex digits"},
+        {"report5", "four hex digits"},
+        {"report6", "four hex digits"},
+        {"image", "valid or erased"},
+        {"met", "up to 16 products such as 046d:c077, with spaces between"},
+    };
+    static_assert(kSimMaxProductsMet == 16, "what \"met\" takes names the limit");
     *state = SimKeptState();
     Lines lines = {text, 0};
     char line[kLineCapacity];
     bool tooLong = false;
     if (!NextLine(&lines, line, &tooLong) || std::strcmp(line, kHeading) != 0) {
-        return Bad(reason, capacity, 1, "not a state of the simulated sensor (it begins with "
-                                        "\"zorflash-sim state 1\")");
-    }
-    for (const char* field : kFields) {
+        return BadFound(reason, capacity, 1,
+                        "not a state of the simulated sensor (it begins with "
+                        "\"zorflash-sim state 1\")",
+                        line);
+    }
+    for (const Field& expected : kFields) {
+        const char* const field = expected.name;
         const size_t nameLength = std::strlen(field);
+        char what[192];
         if (!NextLine(&lines, line, &tooLong)) {
-            return Bad(reason, capacity, lines.number + (tooLong ? 0 : 1),
-                       tooLong ? "too long" : "missing; every field is needed, in order");
+            if (tooLong) {
+                std::snprintf(what, sizeof what, "too long; a line has at most %zu characters",
+                              kLineCapacity - 1);
+                return BadFound(reason, capacity, lines.number, what, line);
+            }
+            std::snprintf(what, sizeof what,
+                          "missing; every field is needed, in order: expected the field "
+                          "\"%s\" (%s)",
+                          field, expected.takes);
+            return Bad(reason, capacity, lines.number + 1, what);
         }
         const bool named = std::strncmp(line, field, nameLength) == 0 &&
                            (line[nameLength] == ' ' || (line[nameLength] == '\0' &&
                                                         std::strcmp(field, "met") == 0));
         if (!named) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "expected the field \"%s\"", field);
-            return Bad(reason, capacity, lines.number, expected);
-        }
-        const char* value = line[nameLength] == ' ' ? line + nameLength + 1 : "";
+            std::snprintf(what, sizeof what, "expected the field \"%s\" (%s)", field,
+                          expected.takes);
+            return BadFound(reason, capacity, lines.number, what, line);
+        }
+        char* value = line + nameLength + (line[nameLength] == ' ' ? 1 : 0);
+        const char* found = value;  // what a refusal quotes
+        char place[32] = "";        // and where in the value it stands, for a list
         bool known = true;
         if (std::strcmp(field, "family") == 0) {
             known = std::strcmp(value, "0") == 0 || std::strcmp(value, "1") == 0;
@@ -160,18 +237,24 @@
         } else if (std::strcmp(field, "image") == 0) {
             state->imageValid = Choice(value, "valid", "erased", &known);
         } else {
-            known = ParseMet(value, state);
+            known = ParseMet(value, state, &found);
+            if (!known) {
+                std::snprintf(place, sizeof place, " at product %u",
+                              static_cast<unsigned>(state->productsMetCount + 1));
+            }
         }
         if (!known) {
-            char what[96];
-            std::snprintf(what, sizeof what, "the value of \"%s\" cannot be read", field);
-            return Bad(reason, capacity, lines.number, what);
+            std::snprintf(what, sizeof what, "the value of \"%s\" cannot be read%s: it takes %s",
+                          field, place, expected.takes);
+            return BadFound(reason, capacity, lines.number, what, found);
         }
     }
     while (NextLine(&lines, line, &tooLong)) {
-        if (line[0] != '\0') return Bad(reason, capacity, lines.number, "more than a state");
-    }
-    if (tooLong) return Bad(reason, capacity, lines.number, "more than a state");
+        if (line[0] != '\0') {
+            return BadFound(reason, capacity, lines.number, "more than a state", line);
+        }
+    }
+    if (tooLong) return BadFound(reason, capacity, lines.number, "more than a state", line);
     return true;
 }
 
